The GIF reduction tests only feed the reducer 24-bit bitmaps, because the shared test picture has no choice of pixel format. Frames can also be made from 15-, 16- and 32-bit bitmaps, from device bitmaps, and from palette bitmaps, which should not be reduced at all. A fault specific to one of those depths would go unnoticed. Please let the test picture be made in another direct-colour format, and cover those sources: colour cube, octree, transparency and untouched palette indices. The colour cube check should cover the whole picture, and its comment should describe the rounding correctly.

Bands is the picture that these reduction tests start from, and it constructs its TBitmap with pf24bit written into the call. A test that asks for Bands(20, 10) or Bands(12, 8) therefore always hands the reducer three packed bytes per pixel. The caller has no way to ask for anything else without painting a second picture by hand.

That matters because the pixel format is part of what the reducer has to deal with. TBitmap stores 15- and 16-bit pixels with fewer bits per channel, and 32-bit pixels with a fourth byte that is never a colour. pfDevice behaves as 32 bits, and it is the constructor's default format, so it is probably a common source in practice. A mistake in reading one of these layouts would leave the present checks green.

The smallest useful step is to give Bands a third parameter for the format, with pf24bit as its default. The existing two-argument calls keep their meaning, and a new case only names the format it is about. I prefer this to calling SetPixelFormat on a finished 24-bit picture, because that would put a conversion between the painted colours and the reducer, and a failure could then belong to either.

I also considered a value-parameterised fixture. It would run whole tests per format, but it would need another suite name and so rename existing tests. The expectations also differ by depth: a 32-bit picture must give the same frame as a 24-bit one, while a 16-bit picture must not, because it holds other colours. Plain loops over formats inside ordinary tests express that difference better, and the loop over shift in the cube check already has that form.

The cube check has a weakness of its own. Its comment says each channel goes to its nearest step of 51, but the expected value is computed as the channel plus 3, divided by 51 and multiplied by 51. That rounds down, except that a channel at most 3 below the next step goes up to it. A channel of 48 becomes 51, and one of 47 becomes 0, although 51 is much nearer to it.

The pixel at x 0 in row 5 shows this with real data. There k is 2, so Bands paints red 8, green 244 and blue 74. The formula gives red 0, green 204 and blue 51. The nearest step to 244 would be 255, so the comment contradicts the value that the test itself expects. I move the arithmetic unchanged into a helper, WebCubeColour, and let its comment state the actual rule.

With the helper in place, the cube check can walk all ten rows rather than row 5 alone, once for each of pf15bit, pf16bit, pf24bit, pf32bit and pfDevice. Row 5 of the 24-bit picture is still among the pixels compared, so nothing that is checked today is lost. The expected colour comes from PixelColor of the very bitmap that is assigned, not from the values passed to RgbColor, and this is essential for the two high-colour formats.

The top-left pixel makes the reason concrete. Bands paints it with red 0, green 250 and blue 0. A 24-bit bitmap holds 250, which the cube rule turns into 204. A 16-bit bitmap keeps 6 bits of green and reads back 251, which also becomes 204. A 15-bit bitmap keeps 5 bits and reads back 255, which becomes 255. An expectation computed from the painted colour would wrongly reject the 15-bit frame.

For the octree mode I compare frames instead of predicting colours. The 45 by 31 picture has 30 distinct colours, since k runs from 0 to 29. At 4 bits there is room for 16 colours, so some must merge, and I do not want the test to fix which ones. At 8 bits there is room for all of them. In both cases the 32-bit and device pictures hold exactly the colours of the 24-bit picture in the same places, so both the indices and the colour table should match.

Comparing the indices alone would not be enough, because two frames can share indices and still show different colours. Colours returns a std::span, which has no equality operator, so a small helper copies the active table into a std::vector and gtest compares the two vectors. This is the reason for including the vector header. Using the active table keeps the helper independent of whether the colours end up in the local or the global table.

Transparency deserves a case at 32 bits as well, because the marked colour has to be found in the source, and a fourth byte taken into the comparison would hide it. The test now paints its hole and sets the transparent colour inline. I move that into a helper that takes the format, so both pictures are built identically. All current assertions on the 24-bit frame stay, and the 32-bit picture must then give the same transparent index and the same pixels. I leave 15 and 16 bits out here, because red 1, green 2 and blue 3 cannot be stored exactly at those depths.

The other side of the boundary is the palette bitmap. TGIFSubImage documents that a bitmap is reduced only when it is deeper than 8 bits, so an 8-bit source should pass through whatever the reduction mode is. I build one with NewImage, three palette entries and indices written through ScanLine, because going through the canvas would involve a nearest-entry search. A width of 9 also makes the rows end in padding, so a copy that ignores the row stride would show up.

I run that source through two modes that would reveal an unwanted reduction. rmNone is not a usable mode for a true-colour picture, so calling the reducer with it should fail outright. rmWebCube would succeed but shift the colours: the first entry, with red 200, green 10 and blue 30, would become red 153, green 0 and blue 0. Checking both the index and the colour of each pixel separates a renumbered table from a recoloured one.

Each new failure message in the loops over formats or modes should name the case it belongs to, otherwise a mismatch in one of five formats is tedious to trace. The format enumerators are unscoped and print as numbers, which is sufficient together with the pixel position. The dithering test needs no change, since it fills its frame's pixels directly and never goes through a source bitmap. The program itself is unaffected, as all of this lives in the tests.

@@ -13,13 +13,15 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace kestrel {
 namespace {
 
-// A true-colour picture of 60 distinct colours in bands.
-std::unique_ptr<TBitmap> Bands(int width, int height) {
-  auto bitmap = std::make_unique<TBitmap>(width, height, pf24bit);
+// A picture of up to 60 distinct colours in bands, in a direct-colour format (15 and 16 bits hold
+// them rounded).
+std::unique_ptr<TBitmap> Bands(int width, int height, TPixelFormat format = pf24bit) {
+  auto bitmap = std::make_unique<TBitmap>(width, height, format);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const int k = (x / 3 + y / 2) % 60;
@@ -31,6 +33,30 @@
 TPixelColor FrameColour(const TGIFSubImage& frame, int x, int y) {
   const TGIFColor c = frame.ActiveColorMap().Color(frame.Pixel(x, y));
   return TPixelColor(c.Red) << 16 | c.Green << 8 | c.Blue;
+}
+
+// Bands with four pixels of a colour of their own, which the bitmap marks transparent.
+std::unique_ptr<TBitmap> BandsWithHole(TPixelFormat format) {
+  auto bitmap = Bands(12, 8, format);
+  for (int x = 2; x < 6; ++x)
+    bitmap->Canvas().SetPixel(x, 3, RgbColor(1, 2, 3));
+  bitmap->SetTransparentColor(RgbColor(1, 2, 3));
+  bitmap->SetTransparent(true);
+  return bitmap;
+}
+
+std::vector<TGIFColor> FrameTable(const TGIFSubImage& frame) {
+  const auto colors = frame.ActiveColorMap().Colors();
+  return std::vector<TGIFColor>(colors.begin(), colors.end());
+}
+
+// The cube colour of a colour: each channel goes down to a step of 51, or up to the next step
+// when that is at most 3 away.
+TPixelColor WebCubeColour(TPixelColor c) {
+  TPixelColor result = 0;
+  for (int shift : {16, 8, 0})
+    result |= TPixelColor(((c >> shift & 0xFF) + 3) / 51 * 51) << shift;
+  return result;
 }
 
 std::unique_ptr<TGIFImage> ImageWith(int method, int bits) {
@@ -68,15 +94,15 @@
 
 TEST(GIFReduction, ModesChooseTheTable) {
   const auto source = Bands(20, 10);
-  // The colour cube: each channel to its nearest step of 51.
-  auto cube = ImageWith(rmWebCube, 8);
-  cube->Assign(source.get());
-  for (int x = 0; x < 20; ++x) {
-    const TPixelColor c = source->PixelColor(x, 5);
-    TPixelColor expected = 0;
-    for (int shift : {16, 8, 0})
-      expected |= TPixelColor(((c >> shift & 0xFF) + 3) / 51 * 51) << shift;
-    EXPECT_EQ(FrameColour(cube->Images()[0], x, 5), expected);
+  // The colour cube, from the colours that each direct-colour format holds.
+  for (TPixelFormat format : {pf15bit, pf16bit, pf24bit, pf32bit, pfDevice}) {
+    const auto direct = Bands(20, 10, format);
+    auto cube = ImageWith(rmWebCube, 8);
+    cube->Assign(direct.get());
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(FrameColour(cube->Images()[0], x, y), WebCubeColour(direct->PixelColor(x, y)))
+            << "format " << format << " at " << x << "," << y;
   }
   // 2^bits octree colours.
   auto sixteen = ImageWith(rmQuantize, 4);
@@ -103,12 +129,26 @@
   }
 }
 
+TEST(GIFReduction, A32BitSourceReducesLikeA24BitOne) {
+  const auto packed = Bands(45, 31);
+  for (TPixelFormat format : {pf32bit, pfDevice}) {
+    const auto padded = Bands(45, 31, format);
+    // 30 colours: 4 bits have to merge some of them, 8 bits have room for all.
+    for (int bits : {4, 8}) {
+      auto expected = ImageWith(rmQuantize, bits);
+      expected->Assign(packed.get());
+      auto actual = ImageWith(rmQuantize, bits);
+      actual->Assign(padded.get());
+      EXPECT_EQ(actual->Images()[0].Data(), expected->Images()[0].Data())
+          << "format " << format << ", bits " << bits;
+      EXPECT_EQ(FrameTable(actual->Images()[0]), FrameTable(expected->Images()[0]))
+          << "format " << format << ", bits " << bits;
+    }
+  }
+}
+
 TEST(GIFReduction, TransparencyComesFromTheTrueColourSource) {
-  auto source = Bands(12, 8);
-  for (int x = 2; x < 6; ++x)
-    source->Canvas().SetPixel(x, 3, RgbColor(1, 2, 3));
-  source->SetTransparentColor(RgbColor(1, 2, 3));
-  source->SetTransparent(true);
+  const auto source = BandsWithHole(pf24bit);
   auto image = ImageWith(rmQuantizeWindows, 8);
   image->Assign(source.get());
   const TGIFSubImage& frame = image->Images()[0];
@@ -118,6 +158,32 @@
     for (int x = 0; x < 12; ++x)
       EXPECT_EQ(frame.Pixel(x, y) == transparent, y == 3 && x >= 2 && x < 6) << x << "," << y;
   EXPECT_EQ(frame.ActiveColorMap().Color(transparent), (TGIFColor{1, 2, 3}));
+  // The same picture in 32 bits gives the same frame.
+  const auto padded = BandsWithHole(pf32bit);
+  auto deep = ImageWith(rmQuantizeWindows, 8);
+  deep->Assign(padded.get());
+  EXPECT_EQ(deep->Images()[0].TransparentColorIndex(), transparent);
+  EXPECT_EQ(deep->Images()[0].Data(), frame.Data());
+}
+
+TEST(GIFReduction, PaletteSourcesAreNotReduced) {
+  TBitmap source;
+  source.NewImage(9, 4, pf8bit, TPalette{{200, 10, 30, 0}, {7, 8, 9, 0}, {90, 160, 250, 0}});
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 9; ++x)
+      source.ScanLine(y)[x] = static_cast<uint8_t>((x + y) % 3);
+  // A mode without a palette, and one that would move the colours.
+  for (int mode : {int(rmNone), int(rmWebCube)}) {
+    auto image = ImageWith(mode, 8);
+    image->Assign(&source);
+    const TGIFSubImage& frame = image->Images()[0];
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(frame.Pixel(x, y), (x + y) % 3) << mode << " at " << x << "," << y;
+        EXPECT_EQ(FrameColour(frame, x, y), source.PixelColor(x, y))
+            << mode << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(GIFReduction, DitheringRendersOntoTheCubeAndKeepsTheMeanColour) {
